Painting the stand-in picture of a clip tests every sample of the whole bitmap three times for a play mark that fills a small square in the middle. Confine that work to the mark's surroundings, so the generator wastes less time, and keep the resulting pictures identical pixel for pixel.

The badge, its ring and the play triangle are each painted with PaintShape(b, 0, 0, w, h, ...), which takes 16 samples per pixel and calls the shape test through a std::function for each one. The rectangle is the whole picture, yet the tests can only succeed close to (cx, cy): within r for the badge and the triangle, and within r plus the ring's half thickness for the ring. Most calls therefore return false, and for the two round shapes each of them still costs a std::hypot.

The remedy is to hand PaintShape only the square that can hold the shape. PaintShape passes coordinates relative to its origin, so the tests, which are written in picture coordinates, need the origin added back. I put that into a small helper, PaintShapeAround, which takes a centre and a reach, rather than rewriting three lambdas with shifted centres. It is a template, so the shape test is called directly inside the wrapper and no second std::function call is added per sample. Changing PaintShape itself would touch every other picture that uses it for no benefit here.

Take a 320 x 240 picture with band at 31.2, which makes r 53.28. At present each shape visits 76,800 pixels, or 3,686,400 tests for the three. With the square, the badge and the triangle visit 108 x 108 pixels each and the ring, whose reach is about 57.01, visits 116 x 116. That is 588,544 tests, roughly a sixth.

The output stays the same because the origin is a whole number and the sample offsets are multiples of 1/8, so the sums are exact and each test sees the same coordinates as before. Rounding the square outwards with floor and ceil keeps partly covered edge pixels. A square that leaves a narrow bitmap is harmless, since TBitmap ignores pixels set outside. The one difference is a picture no taller than twice band: r is then not positive and the triangle is no longer painted, which no usable size reaches. A test should compare the saved bytes of pictures with even and odd widths against the present output.

@@ -145,6 +145,17 @@
     return b;
 }
 
+// A shape lying wholly within `reach` of (cx, cy): only the square around it is
+// sampled, while `inside` is still asked in the picture's own coordinates.
+template <class Inside>
+void PaintShapeAround(TBitmap& b, double cx, double cy, double reach, Rgb colour, Inside inside, double alpha = 1)
+{
+    const int left = int(std::floor(cx - reach)), top = int(std::floor(cy - reach));
+    const int right = int(std::ceil(cx + reach)), bottom = int(std::ceil(cy + reach));
+    PaintShape(b, left, top, right - left, bottom - top, colour,
+               [=](double x, double y) { return inside(x + left, y + top); }, alpha);
+}
+
 // The stand-in picture of a clip without a snapshot: a frame of film between
 // its sprocket holes with a play mark, drawn for any size so the tile and the
 // full-size picture match.
@@ -168,11 +179,12 @@
     PaintBox(b, frame);
     // A play mark in a soft round badge, centred on the picture area.
     const double cx = w / 2.0, cy = h / 2.0, r = (h - 2 * band) * 0.3;
-    PaintShape(b, 0, 0, w, h, Hex(0xFFFFFF), [=](double x, double y) { return std::hypot(x - cx, y - cy) < r; }, 0.28);
-    PaintShape(b, 0, 0, w, h, Hex(0xFFFFFF), [=](double x, double y) {
-        return std::abs(std::hypot(x - cx, y - cy) - r) < std::max(0.7, r * 0.07);
+    const double line = std::max(0.7, r * 0.07); // half the ring's thickness
+    PaintShapeAround(b, cx, cy, r, Hex(0xFFFFFF), [=](double x, double y) { return std::hypot(x - cx, y - cy) < r; }, 0.28);
+    PaintShapeAround(b, cx, cy, r + line, Hex(0xFFFFFF), [=](double x, double y) {
+        return std::abs(std::hypot(x - cx, y - cy) - r) < line;
     }, 0.85);
-    PaintShape(b, 0, 0, w, h, Hex(0xFFFFFF), [=](double x, double y) {
+    PaintShapeAround(b, cx, cy, r, Hex(0xFFFFFF), [=](double x, double y) {
         return InTriangle(x, y, cx - r * 0.32, cy - r * 0.5, cx + r * 0.55, cy, cx - r * 0.32, cy + r * 0.5);
     });
     return b;
